The panel is frameless, so it has no title bar, and the user has no handle with which to move it. If it covers something in the host application, it stays in the way until it is closed. Let the user move the panel by dragging its visible frame, or any part of its content that does not use the mouse itself, with the left button. Controls that handle the mouse must keep working, and the transparent shadow margin must not act as a handle. A click with slight pointer movement must not move the panel and must still reach it as today.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager decorates nothing. The existing comment deals with one consequence, the missing shadow, by building a transparent panel around a frame that casts its own. The other consequence has no answer: a frameless window also has no title bar, and the title bar is what users normally drag. `m_frame` is a plain `QWidget`, whose default mouse handlers ignore events, so a left drag on it does nothing.

The frame is the right place for the handle. It is the opaque part that the user sees as the window, and it sits inside a layout with `kShadowMargin` on each side. If the panel itself handled the drag, a press on the empty-looking margin would move the dialog too, which would be surprising. A press in the margin goes to the panel and not to the frame, so handling the mouse in the frame excludes the margin without any coordinate test.

The content fills the frame, because the inner layout has zero margins, so most presses land on the content first. Qt passes a mouse event to the parent widget when the receiver ignores it. A label that ignores a press therefore hands it to the frame, while a button that accepts the press keeps it. That gives the wanted split between passive and interactive content with no list of widget types, and `setContentView` needs no new code, just a comment that records this.

I considered overriding the mouse handlers in `VornTitlelessPanel`, but that would change the class declaration and would bring back the margin problem. An event filter on a plain `QWidget` would also work, but it needs a separate object and a switch over event types. A small `PanelFrame` subclass of `QWidget` in the anonymous namespace is more direct, since `m_frame` can keep its `QWidget*` type. I leave out `Q_OBJECT` deliberately, so the meta-object is still that of `QWidget` and style sheets see the same widget type as before. The object name is assigned right after construction, as it is now.

For the move itself I prefer `QWindow::startSystemMove`. It lets the windowing system run the drag, including its own snapping, and on Wayland it is the only way, because a client cannot position its own top-level window there. It returns false where the platform does not support it, and then the frame moves the window itself. The function needs Qt 5.15 or later, which the project probably has, but that still has to be checked against the build.

The drag should not start on the press. `VornKRMQ_AboutPanel` derives from this panel, and it may well react to clicks that reach it. So `PanelFrame::mousePressEvent` only stores the grab point and then calls the base handler, which ignores the event and lets it continue to the panel. The drag begins once the pointer has travelled at least `QApplication::startDragDistance()`, measured as Manhattan length. Shorter movements also go to the base handler, so an unsteady click remains a click. Once a drag has begun, the frame accepts the moves that drive it, and the panel no longer sees them.

Here is an example on a platform without system moves, with a drag distance of 10. The panel is at (300, 200), and the user presses the frame at (100, 40) in frame coordinates. A move to (103, 42) has a Manhattan length of 5, so nothing happens. A move to (120, 55) gives an offset of (20, 15), whose length is 35, and the panel goes to (320, 215). With the present plain `QWidget`, the panel stays at (300, 200) in both cases.

After that move the frame has shifted along with its window, so the pointer is over (100, 40) in frame coordinates again. This is why the grab point stays fixed during the drag and each offset is simply added to the window's current position. If the next event arrives at (105, 40), the panel moves a further 5 pixels to the right, to (325, 215). The manual path also needs no clamping to the screen: the grabbed point follows the pointer, so some part of the frame stays within reach.

The state has to be cleared with care. When `startSystemMove` succeeds, the system takes over the pointer and the release may never arrive, so the frame forgets the grab point immediately. A left release ends the manual drag and is accepted only if a drag was actually running; otherwise it goes on to the panel like the press did. Hiding the frame clears the state too, because a panel that closes in the middle of a press might not deliver the matching release. A move without a stored grab point, or without the left button held, falls through to the base handler.

The stay-on-top logic can stay as it is, because moving the window does not involve its flags. The manual path calls `move` on the top-level widget, which neither hides the panel nor recreates its window, so a modal loop keeps running.

A test can use a platform plugin without system moves and send events to a panel that contains a label and a button. It should check that a left drag on the label moves the panel by the pointer's offset, and that a movement below the drag distance leaves the position alone. A right drag, a drag on the button and a drag starting in the margin should also leave the panel where it is. One more case should confirm that a plain press and release on the label still reach a subclass of the panel, since existing panels may depend on that.

@@ -2,17 +2,21 @@
  * Builds a frameless dialog as two nested layers: a transparent outer panel and an opaque inner
  * frame that holds the content and casts the shadow. Application activation notifications and each
  * showing lead to updateWindowLevel, which derives the stay-on-top flag from the application's
- * current state.
+ * current state. There is no title bar, so the user moves the panel by dragging the frame.
  */
 #include "dialogs/VornTitlelessPanel.h"
 
 #include "platform/ApplicationNotifications.h"
 #include "platform/NotificationCenter.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 namespace vorn {
 
@@ -21,17 +25,80 @@
 // Serves as both the transparent margin and the blur radius, so the two change together.
 constexpr int kShadowMargin = 12;
 
+// Stands in for the missing title bar: dragging it with the left button moves the whole panel.
+// Without Q_OBJECT it remains a plain QWidget to style sheets.
+class PanelFrame : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabPoint = event->pos();
+        // The base class ignores the press, so the panel still receives it.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabPoint || !event->buttons().testFlag(Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        const QPoint offset = event->pos() - *m_grabPoint;
+        // An unsteady click is not a drag.
+        if (!m_dragging && offset.manhattanLength() < QApplication::startDragDistance())
+            return QWidget::mouseMoveEvent(event);
+        event->accept();
+        if (!m_dragging) {
+            // The system takes the pointer over and may keep the release to itself.
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove())
+                return endDrag();
+            m_dragging = true;
+        }
+        // The frame moves along, which brings the grab point back under the pointer.
+        window()->move(window()->pos() + offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            QWidget::mouseReleaseEvent(event);
+        else
+            event->accept();
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive once the panel is hidden.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void endDrag()
+    {
+        m_grabPoint.reset();
+        m_dragging = false;
+    }
+
+    std::optional<QPoint> m_grabPoint; // in frame coordinates, set while the left button is down
+    bool m_dragging = false; // true while the frame moves the panel itself
+};
+
 } // namespace
 
 VornTitlelessPanel::VornTitlelessPanel(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
-    // The window manager draws no shadow for a frameless window: the panel
-    // is transparent around a frame that casts its own.
+    // The window manager gives a frameless window no shadow and no title bar: the panel
+    // is transparent around a frame that casts its own shadow and serves as the drag handle.
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
-    m_frame = new QWidget(this);
+    m_frame = new PanelFrame(this);
     m_frame->setObjectName(QStringLiteral("_panelFrame"));
     // The panel behind is transparent, so the frame has to paint its own background.
     m_frame->setAutoFillBackground(true);
@@ -63,6 +130,7 @@
         return;
     delete m_content;
     // Adding to the layout reparents the content to the frame, so the panel owns it from here on.
+    // Mouse events that the content ignores go on to the frame, so its passive parts drag the panel.
     // Null just empties the panel.
     m_content = content;
     if (content)
